Some terminals, depending on their settings, report a character key by its code point and modifiers. Ctrl-I then arrives as ESC [ 105;5u or as ESC [ 27;5;105~, and Shift-Enter as ESC [ 13;2u. The decoder drops these sequences whole, so the user presses a key and nothing happens. Decode both forms into PC key bytes. Ctrl should give the control character where the key has one, Shift should capitalise an ASCII letter, and other modifiers should be ignored. Characters outside ASCII should give their CP437 byte. Reports that match no PC character should still produce nothing.

The decoder collects a CSI sequence and, once the final byte arrives, turns the parameters and that byte into a PC key. The result is an extended code held in `code`, which starts at 0 and is filled from `TildeKey` when the final byte is `~`, or from `CursorKey` when the first parameter is at most 1. That suits cursor and function keys. It has no route for a character key, because a character is not an extended code.

Terminals that can report modified character keys use two forms. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. Depending on its settings, a terminal may use them only for combinations that plain bytes cannot express, such as Shift-Enter, or for Ctrl with a letter as well. In either case the user has pressed an ordinary key and expects it to work.

With the present lines, ESC [ 13;2u leaves `first` at 13 and the final byte at `u`. The `~` branch does not match and neither does `first <= 1`, so `code` stays 0 and Enter is lost. ESC [ 27;5;105~ does reach `TildeKey`, but with 27, which probably belongs to no key there. Even if it did, the 105 that says which character was pressed is never read, because only the first parameter is parsed.

So the first need is access to the later parameters. I add `Param`, which walks to the requested field and returns its number, or 0 when the field is absent or empty. It still relies on `std::atoi`, which stops at the next semicolon, so `first` gets the same value as before, including 0 for an empty parameter string. The check for digits and semicolons stays ahead of it, so reports that use colons for subfields are still dropped as unknown.

The translation itself goes into a free function, `ReportedKey`, which takes the code point and the modifier and appends key bytes. Feeding the translated byte back through `Plain` looks tempting, because `Plain` already knows how to treat NUL and line feed. However, `Plain` treats an ESC byte as the possible start of a new sequence, whereas a reported Esc is already complete. It would also update the carriage return state for a byte that never came over the line. Writing straight to the output avoids both problems.

Tab, Enter, Esc and Backspace come first, because their code points are control characters already and a modifier should not alter them. Backspace is accepted as either 8 or 127 and gives 8, the PC's code for it. Other code points below 32 give nothing, since no key is reported that way. This also covers ESC [ u without parameters and ESC [ 27~ without a character, where the missing field reads as 0.

The modifier parameter is one plus a set of bits, in which Shift is 1 and Ctrl is 4. A missing parameter, 0 and 1 all mean that nothing is held. For ESC [ 27;5;105~ the modifier 5 leaves bit 4, so Ctrl is down, and 105 masked with 0x1F is 9. The output is the single byte 9, which is what Ctrl-I means on a terminal. ESC [ 105;5u gives the same byte, and ESC [ 13;2u now gives 13.

Ctrl only produces a control character for the keys that have one, which are the range from `@` to `_` and the lower-case letters. I also map Ctrl-Space to Ctrl-@, the usual terminal convention. That combination has to come out as 0 followed by 3, as `Plain` already does for a NUL byte, since a bare 0 in the output would announce an extended code. Because the 3 is now needed in two places, it becomes `kCtrlAt` in the `Ext` enum. For a key such as 2, Ctrl has no effect, and ESC [ 50;5u gives the character 2.

Ctrl-J needs a decision. A plain line feed becomes a carriage return in `Plain`, so today's Ctrl-J is Enter. A report could distinguish the two and give 10, but then the same key would mean different things depending on how the terminal is configured. I make the reported Ctrl-J give 13 as well, so consumers of the key bytes do not meet a code they probably never had to handle.

Shift matters less, because many terminals already put the shifted character in the report. Some may send the unshifted code point, though, so ESC [ 97;2u becomes a capital A. I limit this to ASCII letters, because the shifted form of a digit or punctuation key depends on the keyboard layout, which the decoder does not know. When Ctrl and Shift are both held on a letter, Ctrl decides the result.

Alt could be given as an ESC followed by the character, which resembles how terminals often send it. I prefer to ignore it. The comment at the top already says that keys with modifiers give the plain key, and an unexpected ESC could cancel something in the program that reads it. ESC [ 120;3u therefore gives a plain x. That comment does need rewording, because its rule now covers cursor and function keys, while character keys honour Ctrl and Shift.

Code points from 128 up go through the same lookup that completed UTF-8 characters use. I move the lookup and its test for a negative result into `HighCharacter`, and `Utf8Byte` calls it too, so both routes agree on what the PC can show. ESC [ 233u, an e with an acute accent, gives byte 130, and ESC [ 8364u, the euro sign, gives nothing because code page 437 has no such glyph. Keys that a terminal numbers in Unicode's private use area drop out in the same way.

In `FinishCsi` the two reports become branches ahead of the existing `~` case. The second one requires 27 as the first parameter, so the other numbered keys still reach `TildeKey` with the same value. Since `code` stays 0 in both new branches, no extended code follows the character. The interface does not change, and the callers that pass bytes to `Feed` and let `Tick` settle a pending sequence need no changes.

A test should pin both forms of Ctrl-I, Shift-Enter, Ctrl-Space as 0 and 3, Ctrl-J as 13, and a reported Esc that yields 27 at once with nothing left pending. It should also check a letter with Shift, a letter with Alt, a character outside ASCII, and one that code page 437 lacks. ESC [ u and ESC [ 27~ should produce no output. Feeding the same sequences split at each position should give the same bytes, and ESC [1;5A should still give the plain Up key.

@@ -1,8 +1,11 @@
 // KeyDecoder: a small state machine over the pending bytes.  ESC [ starts a
 // CSI sequence (parameters, then a final byte 0x40..0x7E), ESC O an SS3 one
-// (one final byte); ESC [ [ A..E are the Linux console's F1..F5.  Keys with
-// modifiers (ESC [1;5A) give the plain key.  Unknown or broken sequences
-// are dropped whole.
+// (one final byte); ESC [ [ A..E are the Linux console's F1..F5.  Cursor and
+// function keys with modifiers (ESC [1;5A) give the plain key.  A character
+// key may come as a report of its code point, ESC [ 105;5u or
+// ESC [ 27;5;105~ (both Ctrl-I): there Ctrl gives the control character and
+// Shift a capital letter, and other modifiers are ignored.  Unknown or
+// broken sequences are dropped whole.
 #include "platform/posix/console/key_decoder.h"
 
 #include <cstdlib>
@@ -15,7 +18,14 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kMaxSequence = 32;
 
+// A modifier parameter is 1 plus the bits of the keys held down.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+// The first parameter of ESC [ 27 ; modifier ; code point ~.
+constexpr int kReportedKeyParam = 27;
+
 enum Ext : uint8_t {
+  kCtrlAt = 3,
   kF1 = 59,
   kHome = 71,
   kUp = 72,
@@ -92,6 +102,65 @@
   return cp;
 }
 
+// A character beyond ASCII as its CP437 byte; one the PC lacks is dropped.
+void HighCharacter(char32_t cp, std::string* out) {
+  int byte = Cp437HighByteOf(cp);
+  if (byte >= 0) out->push_back(static_cast<char>(byte));
+}
+
+// Parameter number index (from 0) of a CSI sequence; 0 if absent or empty.
+int Param(const std::string& params, size_t index) {
+  size_t pos = 0;
+  for (; index > 0; --index) {
+    pos = params.find(';', pos);
+    if (pos == std::string::npos) return 0;
+    ++pos;
+  }
+  return std::atoi(params.c_str() + pos);
+}
+
+// The control character Ctrl makes of an ASCII key, or -1 if there is none.
+int ControlCharacter(uint8_t key) {
+  if (key == ' ') return 0;  // Ctrl-Space is Ctrl-@
+  if ((key >= '@' && key <= '_') || (key >= 'a' && key <= 'z')) return key & 0x1F;
+  return -1;
+}
+
+// A character key reported by its code point and modifier parameter.
+void ReportedKey(int cp, int modifier, std::string* out) {
+  int held = modifier > 1 ? modifier - 1 : 0;
+  switch (cp) {
+    case 8:
+    case 0x7F:
+      out->push_back(8);  // Backspace, by either of its codes
+      return;
+    case '\t':
+    case '\r':
+    case kEsc:
+      out->push_back(static_cast<char>(cp));
+      return;
+    default:
+      break;
+  }
+  if (cp < 0x20) return;  // no key is reported so
+  if (cp >= 0x80) {
+    HighCharacter(static_cast<char32_t>(cp), out);
+    return;
+  }
+  uint8_t key = static_cast<uint8_t>(cp);
+  int control = (held & kCtrlBit) != 0 ? ControlCharacter(key) : -1;
+  if (control == 0) {
+    Extended(kCtrlAt, out);
+  } else if (control == '\n') {
+    out->push_back('\r');  // Ctrl-J is Enter, as a plain LF is
+  } else if (control > 0) {
+    out->push_back(static_cast<char>(control));
+  } else {
+    bool capital = (held & kShiftBit) != 0 && key >= 'a' && key <= 'z';
+    out->push_back(static_cast<char>(capital ? key - 'a' + 'A' : key));
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, int64_t now_ms, std::string* out) {
@@ -126,7 +195,7 @@
   } else if (b == '\n') {
     if (!after_cr) out->push_back('\r');  // Enter; CR LF is one Enter
   } else if (b == 0) {
-    Extended(3, out);  // Ctrl-@, as the PC gives it
+    Extended(kCtrlAt, out);  // Ctrl-@, as the PC gives it
   } else if (b < 0x80) {
     out->push_back(static_cast<char>(b));
   }  // a stray continuation or invalid lead byte is dropped
@@ -183,9 +252,13 @@
   for (char c : params) {
     if (!(c >= '0' && c <= '9') && c != ';') return;  // private or odd: unknown
   }
-  int first = params.empty() ? 0 : std::atoi(params.c_str());
+  int first = Param(params, 0);
   uint8_t code = 0;
-  if (final_byte == '~') {
+  if (final_byte == 'u') {
+    ReportedKey(first, Param(params, 1), out);
+  } else if (final_byte == '~' && first == kReportedKeyParam) {
+    ReportedKey(Param(params, 2), Param(params, 1), out);
+  } else if (final_byte == '~') {
     code = TildeKey(first);
   } else if (first <= 1) {
     code = CursorKey(final_byte);
@@ -202,8 +275,7 @@
   }
   pending_.push_back(static_cast<char>(b));
   if (pending_.size() < Utf8Length(static_cast<uint8_t>(pending_[0]))) return;
-  int byte = Cp437HighByteOf(DecodeUtf8(pending_));
-  if (byte >= 0) out->push_back(static_cast<char>(byte));
+  HighCharacter(DecodeUtf8(pending_), out);
   pending_.clear();
 }
 
